Two OutboxLookout tests can pass without proving what they claim. The swapped-folder test says one new watch is enough without showing that a look happened in the following minute. The test that stops from within a look never has a folder watched, and checks neither the watch nor the bus listener afterwards. Both should fail when the behaviour they describe is broken, because a regression could slip through.

The swapped-folder test expects the look at 60 and one more begun watch, then passes another 60 seconds and expects `world.folders.begun` to still be `before + 1`. That last expectation is also met if the lookout goes silent after it replaces the watch, because a lookout that makes no look begins no watch. The message "once is enough" is therefore only meaningful if a look took place in that minute, and nothing there checks that. `isWatched(outbox)` says that a watch is held, but not that a change still reaches the lookout through it.

The stop test has a similar hole. Its callback counts the look and calls `self->stop()`, but never calls `watch`, so there is no folder watch for `stop` to end. Afterwards the test sleeps for 300 seconds without giving any reason to look, and checks only the count and the pending alarms. If `stop` left the bus subscription alive when called from a look, `looks` would still be 1 and no alarm would be pending, since nobody rings.

In the first test I take the recorded looks before comparing the count. The previous look is at 60 and the backstop interval is 60 seconds, so the passage from 61 to 121 must contain exactly the look at 120. A lookout that stopped looking after 60 passes today, whereas with the new expectation it yields an empty list and fails. Then I report a change of `outbox` at 121. With a `gatherDelay` of 50 ms the look has to come at 121.05. The fake watcher compares folders by path, so this proves that the replacement's callback is connected; it does not prove which inode is watched. The latter remains the business of the `begun` count.

In the second test the callback calls `watch(outbox, {})` before `stop`, which is the order a look normally has: first say what to watch, then go on. `stop` stays the last statement in the callback, so the callback does nothing after the lookout has ended. The folder has to exist in the memory file system before `start`. After one second, well past the 50 ms of the first look, I expect one look, one begun watch, no listener and no watch on the folder. The `begun` check matters because without it `isWatched` being false would again prove nothing. Then the bell, a folder change and `lookSoon` all come, and after 300 more seconds the count must still be 1 with no alarm pending. A surviving subscription would give a listener count of 1 at once.

I considered checking only the listener and watch counts after `stop`, but `lookSoon` goes through neither, so it needs to be called to be covered. I also keep this test on its own world instead of moving it into the fixture, because it needs a callback that ends the lookout. The header already promises that nothing is called after `stop`, so I expect the lookout itself to need no change.

@@ -162,7 +162,13 @@
     EXPECT_THAT(looks(), ElementsAre(60));
     EXPECT_EQ(world.folders.begun, before + 1);
     pass(60s);
+    // Only a look could have begun another watch, so the count means something only if there was one.
+    EXPECT_THAT(looks(), ElementsAre(120));
     EXPECT_EQ(world.folders.begun, before + 1) << "once is enough";
+    // The new watch is not only held, but heard.
+    world.folders.change(outbox);
+    pass(1s);
+    EXPECT_THAT(looks(), ElementsAre(121.05));
     EXPECT_TRUE(world.folders.isWatched(outbox));
 }
 
@@ -192,12 +198,24 @@
     int looks = 0;
     OutboxLookout lookout(home, [&] {
         ++looks;
-        // stop is called from inside the look callback; the test then expects no further look and
-        // no pending alarm.
+        // The folder is watched first, so that stop has a watch to end.
+        self->watch(outbox, {});
+        // stop is called from inside the look callback; the test then expects no bus listener, no
+        // watch, no further look and no pending alarm.
         self->stop();
     });
     self = &lookout;
+    world.files.putFolder(outbox);
     lookout.start();
+    world.run(world.clock.sleep(1s));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(world.folders.begun, 1) << "there was a watch to end";
+    EXPECT_EQ(world.busSignals.listeners(), 0U);
+    EXPECT_FALSE(world.folders.isWatched(outbox));
+    // None of these is a reason to look any more.
+    ShareOutbox::postPending(world.busSignals);
+    world.folders.change(outbox);
+    lookout.lookSoon();
     world.run(world.clock.sleep(300s));
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(world.clock.pendingAlarms(), 0U);
